When the view scrolls, the tiles prepared just outside it are composed row by row from the top left, whichever way the view is moving. Since a draw prepares so few of them, a view scrolling right or down spends that allowance on tiles it is leaving behind, and the tiles about to appear still have to be composed as they come into sight. Preparation should begin on the side the view is scrolling towards. A view that stands still, has just jumped elsewhere or has changed size keeps today's order, and so does the blitting of visible tiles.

A draw makes two passes over the tiles. `Draw` first calls `DrawTiles(target, nullptr, true)` for what is on screen, then, when it is given a `prepareRect`, calls `DrawTiles(target, prepareRect, false)` to compose tiles of that rectangle's border before they are needed. The second pass has a small allowance: `kPreparedTilesPerDraw` is 3, and the pass stops once the draw has composed that many. With so few tiles per draw, the order in which the border is visited decides whether the pass is useful.

That order is fixed at present. The outer loop runs `y` from `top` to `bottom` and the inner loop runs `x` from `left` to `right`, skipping tiles that are on none of the four edges. The top row therefore always comes first, then the left and right tiles of each following row, and the bottom row last. This suits a view moving up, and it works against a view moving right or down.

Take 64 x 64 tiles on a large map, a view that moves 4 pixels to the right between two draws, and a `prepareRect` of (68, 64, 836, 672). The rectangle covers columns 1 to 13 and rows 1 to 10. If nothing in its border is cached and the visible pass composed nothing, the present loops compose (1, 1), (2, 1) and (3, 1). Column 13, where the view is heading, gets its second tile only as the fifteenth tile of the order, so in the fifth such draw. With the new order the first three tiles are (13, 1), (13, 2) and (13, 3).

To choose an order I need to know how the view moved, and nothing passed to `Draw` says so. The target's bounds are already in map pixels, because `DrawTiles` divides them by the tile size to get columns and rows, so the difference between the bounds of two successive draws is the movement. I keep the last view and its travel in `STileDrawing`, which already outlives a single draw. Members of `CPlasmaTileMap` would be the other home, but they would widen the class declaration for what is only a hint to the drawing code.

`STileDrawing` is shared by every terrain, so the remembered view has to say whose it was. I store the terrain's address beside it and only compare it, never follow it, so a terrain that has since been destroyed does no harm. If a new terrain happens to get the same address, the worst result is one preparing pass that starts on a less useful side. Two terrains drawn alternately never match the stored address and simply keep the row order.

Not every change of the bounds is a scroll. The view may be placed somewhere else entirely, or the same terrain may be drawn for two different views in turn. `FollowView` therefore counts a move of a whole view width or height, or more, as no travel, and does the same when the size of the view differs from the last one. With a view 640 pixels wide, a move of 4 pixels is travel and a move of 640 is a jump. Two views that lie closer together than that still look like a scroll, which affects only the order of preparation and not what is drawn.

The travel decides two things. The sign on each axis says which end to start from: positive `travelX` starts at `right`, positive `travelY` starts at `bottom`, and zero or negative values start at `left` and `top` as before. The larger magnitude decides whether columns or rows form the outer loop. Reversing the directions alone would not be enough, because a view moving right would then still work through the whole top row, only backwards, before reaching the rest of column 13.

When both axes move equally far, the rows stay outermost. A view going down and to the right by the same amount therefore begins with the bottom row from its right end. Serving both leading edges evenly would need a sorted list of border tiles, and I do not think that is worth it for an allowance of three. Such a view still starts in the corner it is heading for.

A draw whose view has not moved gets zero travel and so the old order. I considered keeping the previous direction while the view rests, which would help a scroll slower than one pixel per draw. But then the order would depend on a movement that may have ended long ago. With a slow scroll, the draws that do move still start on the leading side, which seems good enough.

The visible pass must not change, so `order` is a default `STileOrder` whenever `blit` is set, and that gives rows from the top and columns from the left. I keep two nested loops and derive `x` and `y` from the loop counters, so the border test below them works on the same variables. An empty range behaves as it did: if `right` is less than `left`, `columns` is zero or negative and nothing is visited.

The sequence of calls matters. `FollowView` runs where the visible pass reads the target's bounds, so the travel is up to date when the preparing pass starts in the same draw. It also runs in draws without a `prepareRect`, so a later draw with one compares against the view drawn just before it. By then `PrepareSpanFrame` has made the shared drawing state, so dereferencing `TileDrawing()` is safe there. The subtraction is done in 64 bits, as `CRect` does for its width, so extreme coordinates do not overflow.

A test should draw once, flush the cache or choose a fresh area, move the target's offset by a few pixels and check which plane handles of the border have been filled. Moves to the right and downwards should fill the right column and the bottom row first, and a first draw or a repeated one should fill the top row from the left. A move of a full view width should do the same as a first draw. The visible tiles have to be cached beforehand in each case, since tiles composed for the screen use up the same allowance.

@@ -13,12 +13,15 @@
 #include "kernel/map/CompactingBlockHeap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 namespace
 {
 
-// A draw's preparing pass stops once the draw has composed this many tiles.
+// A draw's preparing pass stops once the draw has composed this many tiles;
+// it begins on the side the view travels to.
 constexpr int kPreparedTilesPerDraw = 3;
 
 // The drawing state every terrain shares: the span frame whose pixels are the
@@ -31,6 +34,12 @@
   int depth = 0;
   int tileWidth = 0;
   int tileHeight = 0;
+  // The view last drawn, its terrain (only compared, never followed) and how
+  // far that view had moved since the draw before.
+  const CPlasmaTileMap* viewTerrain = nullptr;
+  CRect view;
+  std::int64_t travelX = 0;
+  std::int64_t travelY = 0;
 };
 
 // Made on the first draw and destroyed when the program ends.
@@ -47,6 +56,42 @@
   if (frame.GetWidth() != width || frame.GetHeight() != height || frame.GetBitDepth() != depth) {
     frame.BorrowPixels(nullptr, width, height, depth);
   }
+}
+
+// Notes the view being drawn and its travel since the last draw. Another
+// terrain, another view size and a move by a whole view or more (a jump, not
+// a scroll) count as no travel.
+void FollowView(STileDrawing& drawing, const CPlasmaTileMap* terrain, const CRect& view)
+{
+  const CRect& last = drawing.view;
+  const std::int64_t travelX = static_cast<std::int64_t>(view.left) - last.left;
+  const std::int64_t travelY = static_cast<std::int64_t>(view.top) - last.top;
+  const bool scrolled = drawing.viewTerrain == terrain && view.Width() == last.Width() &&
+                        view.Height() == last.Height() && std::abs(travelX) < view.Width() &&
+                        std::abs(travelY) < view.Height();
+  drawing.travelX = scrolled ? travelX : 0;
+  drawing.travelY = scrolled ? travelY : 0;
+  drawing.viewTerrain = terrain;
+  drawing.view = view;
+}
+
+// The order a pass visits its tiles in; as it starts, row by row from the top
+// left.
+struct STileOrder {
+  bool columnByColumn = false;
+  bool fromRight = false;
+  bool fromBottom = false;
+};
+
+// From the side the view travels to, along the axis it travels farther on;
+// the plain order without travel.
+STileOrder PreparingOrder(const STileDrawing& drawing)
+{
+  STileOrder order;
+  order.columnByColumn = std::abs(drawing.travelX) > std::abs(drawing.travelY);
+  order.fromRight = drawing.travelX > 0;
+  order.fromBottom = drawing.travelY > 0;
+  return order;
 }
 
 } // namespace
@@ -114,6 +159,7 @@
     s_tileHeap->Reset();
   }
   DrawTiles(target, nullptr, true);
+  // The pass above noted the view's travel, which orders this one.
   if (prepareRect != nullptr) {
     DrawTiles(target, prepareRect, false);
   }
@@ -153,6 +199,9 @@
     area = *rect;
   } else {
     target.GetBounds(area);
+    if (blit) {
+      FollowView(*TileDrawing(), this, area);
+    }
   }
   const int lastColumn = m_cornersAcross - 2;
   const int lastRow = m_cornersDown - 2;
@@ -160,8 +209,17 @@
   const int right = std::clamp((area.right - 1) / m_tileWidth, 0, lastColumn);
   const int top = std::clamp(area.top / m_tileHeight, 0, lastRow);
   const int bottom = std::clamp((area.bottom - 1) / m_tileHeight, 0, lastRow);
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
+  const STileOrder order = blit ? STileOrder() : PreparingOrder(*TileDrawing());
+  const int columns = right - left + 1;
+  const int rows = bottom - top + 1;
+  const int outerCount = order.columnByColumn ? columns : rows;
+  const int innerCount = order.columnByColumn ? rows : columns;
+  for (int outer = 0; outer < outerCount; ++outer) {
+    for (int inner = 0; inner < innerCount; ++inner) {
+      const int column = order.columnByColumn ? outer : inner;
+      const int row = order.columnByColumn ? inner : outer;
+      const int x = order.fromRight ? right - column : left + column;
+      const int y = order.fromBottom ? bottom - row : top + row;
       if (!blit) {
         if (x != left && x != right && y != top && y != bottom) {
           continue;
